Once a case has been run, every visit to the Output sheet throws away the text in its memo and lays out the whole report again, even when the lines are the same as before. In US units the profile rows below the report are also rebuilt through a string of short-lived copies for every figure. Going back and forth between the sheets should not cost a full refill each time. The report must still be read from disk on each visit, the text shown must stay exactly the same, and the memo must still open at its top.

After a run, `Output_TabSheetShow` goes past the `RunDone` check on each visit to the sheet and ends in `ShowErrorList` or `ShowReport`. Going by the comment above that check, the memo is refilled and the report read from disk each time. The main window calls this handler whenever the Output sheet comes up, so a user who switches between the Input and Output sheets pays for it over and over.

The expensive step is in `FillMemo`. It calls `clear()` and then `setPlainText` with the joined lines. `setPlainText` already discards the old contents, so the `clear()` only adds a second round of document changes. More importantly, nothing asks whether the memo already holds these lines. On a second visit with the same report, every text block is destroyed and created again to arrive at the same document.

The obvious alternative is to skip the whole visit when the file name is the one already on display. I reject that, because the file may have been rewritten by another run or by hand, and a failed read has to produce its message. Reading the file is also probably cheap next to rebuilding the document. So the reading stays as it is, and the decision is made in `FillMemo`, where the actual lines are known. Remembering the last text in a new member would need a change to the class declaration and would keep a second copy of the report. The memo's own document already is that copy, so I compare against it.

The comparison goes block by block in a file-local function, `HoldsStartOf`. It answers whether every block of the memo equals the line at the same place in the new list. If the memo has more blocks than there are lines, it answers no at once, and otherwise it stops at the first block that differs. I prefer blocks to `toPlainText()`, because that call turns non-breaking spaces into ordinary ones, and file text is Latin-1 and may hold them. `QTextBlock::text()` gives the characters as they were inserted.

This gives `FillMemo` three outcomes. When the memo does not hold the start of the lines, it is refilled by one `setPlainText`. When it holds all of them, the text is left alone. When it holds the first part, only the remaining lines go in through `appendPlainText`. The third outcome is a real case: a report seen in metres and days, followed by a switch to US units, gives the same lines with the US block after them. Switching back leaves more blocks than lines, so that direction is a full refill.

Take a memo showing the three lines `a`, `b`, `c`. If the same three arrive, the present code clears the memo and inserts all of them again, while the new code compares three blocks and inserts nothing. If `a`, `b`, `c`, `d` arrive, the present code again replaces everything, while the new code appends `d` alone. If `a`, `x`, `c` arrive, the comparison stops at the second block and the memo is refilled, as it is today.

An empty memo needs care. A document without text still has one block, and `appendPlainText` starts a new block only when the document is not empty. If the lines were an empty string followed by `a`, the single empty block would match the first line, and the append would then put `a` into that same block and lose the blank line. `HoldsStartOf` therefore answers no for an empty document, and `setPlainText` handles it. An empty list also ends in `setPlainText`, with an empty text. A line with a stray carriage return splits into more blocks than it has list entries, so it fails the comparison and is refilled. That costs time but is correct.

Leaving the text in place would by itself leave the cursor and the scroll position where the reader left them, whereas a refill puts the reader back at the beginning. Keeping the place may be nicer, but it is a different behaviour and not what is wanted here. So `FillMemo` ends by moving the cursor to the start, which also drops any selection, and by setting both scroll bars to 0, whichever branch was taken. This also covers the append, which can scroll down when the memo was at its bottom.

One difference remains for code that listens to the memo: `textChanged` is no longer emitted when the lines are the same. Probably nothing depends on it, since the memo is a read-only display, but a search for connections to that signal is worth making.

`Output_TabSheetShow` has a smaller waste. With `OutputShown` and `RunDone` both set, it shows the memo, hides it a few lines later and finally shows it again. The first `show()` is useful only when the function is about to return because no run has been done, so I make it depend on that. The memo is still hidden while the report is read, as before, and a message about a read problem appears over the same sheet.

The US figures are rebuilt on each visit, before any comparison can happen, so their cost stays in the path. For each of the three figures in a profile row, the present `cell` converts a `std::string` to a `QString` and passes it through `arg` on a `%1` pattern. The row then takes `mid(1)` of the first cell and concatenates the pieces. The new code reserves one string per row and appends each figure with its padding straight into it through `AppendRightAligned`. The list also reserves room for the heading and the rows, and `ReportLinesRead` does the same from `ReportLineCount`.

The characters must not move. For X = 3.048 m, F* = 0.3048 m and F = 0.6096 m, the figures in feet are `10.00`, `1.0000` and `2.0000`. The present code pads `10.00` to 12 characters, drops the first and puts a blank in front, which leaves 7 blanks before the number. The new code pads it to 12 and sets the first character to a blank, which gives the same 7 blanks. Each of the other two figures follows 6 blanks, and the row is 36 characters long either way.

Overwriting the first character, instead of padding X to 11, keeps even the extreme case identical. An X figure of 12 characters, such as `123456789.00`, loses its first digit today, because `mid(1)` cuts it off, and it still does. No drain spacing comes near that size, and changing it is a separate question. The heading goes through the same function with widths 11, 12 and 12 behind one blank, so the headings and the rows share one width constant and one way of padding.

A test should pin down the text first: show a report, show the sheet again, and expect an unchanged `toPlainText()` with no `textChanged` from the second showing. A second test should switch to US units between two showings and compare the memo with one filled from scratch. Another should rewrite the report file between two showings and expect the new lines. The memo should also be scrolled down before a repeated showing, with both scroll bars and the cursor expected at the start afterwards. For the rows, the 36-character example above is a good exact comparison.

@@ -3,17 +3,23 @@
  * opens, or the error list of a refused case, with a picture when there is nothing to show.
  * Output_TabSheetShow picks which one from the shared WorkflowFlags each time the tab is shown.
  * Reports are read through session_.ReadReportLines into the session's line buffer, then numbered
- * by ReportLinesRead and placed in the memo by FillMemo. shownReport_ names the file on display
- * and is empty whenever no report is shown. RememberRunResults must come before the run's report
- * is shown for the US-unit lines to be appended.
+ * by ReportLinesRead and placed in the memo by FillMemo, which keeps the text the memo already
+ * holds when the new lines begin with it. shownReport_ names the file on display and is empty
+ * whenever no report is shown. RememberRunResults must come before the run's report is shown for
+ * the US-unit lines to be appended.
  */
 #include "OutputSheet.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "FileSystem.h"
@@ -31,6 +37,31 @@
 // The sheet as designed.
 constexpr int kDesignWidth = 709;
 constexpr int kDesignHeight = 510;
+
+// The characters each figure of a US-unit profile row takes, padding included.
+constexpr int kFigureWidth = 12;
+
+// Appends `text` to `row`, right-aligned in a field of `width` characters; a longer text is
+// appended whole. The padding goes straight into `row`, without a string of its own.
+void AppendRightAligned(QString& row, const std::string& text, int width) {
+    const int padding = width - static_cast<int>(text.size());
+    if (padding > 0) row.resize(row.size() + padding, QLatin1Char(' '));
+    row += QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether the whole text of `memo` is the start of `lines`, block for line. An empty memo counts
+// as holding nothing: its one empty block is not a line that more lines can be appended to.
+bool HoldsStartOf(const QPlainTextEdit& memo, const QStringList& lines) {
+    const QTextDocument* document = memo.document();
+    if (document->isEmpty() || document->blockCount() > lines.size()) return false;
+    int at = 0;
+    // The blocks are compared one by one because toPlainText would change non-breaking spaces.
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.text() != lines[at]) return false;
+        ++at;
+    }
+    return true;
+}
 
 // Creates a push button owned by `parent` at an absolute place; no layout is used, which is why
 // resizeEvent moves every button by hand.
@@ -66,21 +97,31 @@
         {"Midway depth, energy balance", results.DepthEnergy},
     };
     for (const auto& [name, si] : midway) lines << line(name, Dimension::Length, si, 3);
-    // The profile's distances and heads, with the report's 2 and 4 decimals.
-    const auto cell = [units](double si, int decimals) {
-        // Right-aligns the converted value in a 12-character field padded with spaces.
-        return QStringLiteral("%1").arg(
-            QString::fromStdString(ShowResult(si, Dimension::Length, units, decimals)), 12);
-    };
-    const QString unit = QString::fromLatin1(UnitName(Dimension::Length, units));
+    // Room for the heading and every row of the profile.
+    lines.reserve(lines.size() + 1 + static_cast<int>(results.Profile.size()));
     // The X heading takes 11 columns and F* and F take 12 each, behind one leading space, so the
     // headings line up with the rows below.
-    lines << QStringLiteral(" %1%2%3")
-                 .arg(QStringLiteral("X (%1)").arg(unit), 11)
-                 .arg(QStringLiteral("F* (%1)").arg(unit), 12)
-                 .arg(QStringLiteral("F (%1)").arg(unit), 12);
-    for (const ProfileFigures& row : results.Profile)
-        lines << QStringLiteral(" ") + cell(row.X, 2).mid(1) + cell(row.FStar, 4) + cell(row.F, 4);
+    const std::string unit = std::string(" (") + UnitName(Dimension::Length, units) + ")";
+    QString heading = QStringLiteral(" ");
+    AppendRightAligned(heading, "X" + unit, kFigureWidth - 1);
+    AppendRightAligned(heading, "F*" + unit, kFigureWidth);
+    AppendRightAligned(heading, "F" + unit, kFigureWidth);
+    lines << heading;
+    // The profile's distances and heads, with the report's 2 and 4 decimals.
+    const auto addFigure = [units](QString& text, double si, int decimals) {
+        AppendRightAligned(text, ShowResult(si, Dimension::Length, units, decimals), kFigureWidth);
+    };
+    for (const ProfileFigures& row : results.Profile) {
+        // Each row is built in one string, reserved at its full width.
+        QString text;
+        text.reserve(3 * kFigureWidth);
+        addFigure(text, row.X, 2);
+        addFigure(text, row.FStar, 4);
+        addFigure(text, row.F, 4);
+        // The first column is blank in every row, as it is in the heading.
+        text[0] = QLatin1Char(' ');
+        lines.append(std::move(text));
+    }
     return lines;
 }
 
@@ -208,11 +249,12 @@
     if (!flags_.OutputShown) {
         ShowNothingLoaded();
         host_.HideFigureWindow();
-    } else {
+    } else if (!flags_.RunDone) {
+        // After a run the memo is hidden below while it is brought up to date, and shown then.
         Output_Memo->show();
     }
-    // After a run, the memo is refilled on every showing, so the report is read from disk again
-    // each time.
+    // After a run, the report is read from disk again on every showing, as its file may have
+    // changed; FillMemo then leaves the memo's text alone when the lines are the same.
     if (!flags_.RunDone) return;
     Output_Memo->hide();
     Joule_Image->hide();
@@ -262,6 +304,7 @@
 QStringList OutputSheet::ReportLinesRead() const {
     QStringList lines;
     // The count comes from ReportLineCount, and lines are numbered from 1 for display.
+    lines.reserve(session_.ReportLineCount);
     for (int i = 0; i < session_.ReportLineCount; ++i)
         lines << ReportLineForDisplay(i + 1, session_.ReportLines[i]);
     return lines;
@@ -296,9 +339,19 @@
 }
 
 void OutputSheet::FillMemo(const QStringList& lines) {
-    Output_Memo->clear();
-    // The lines are joined with newlines; an empty list leaves the memo empty.
-    Output_Memo->setPlainText(lines.join(QLatin1Char('\n')));
+    // Building the document anew is the slow part of showing a report, so text that is already
+    // in the memo stays there, and lines that only follow it (the US-unit ones) are appended.
+    if (!HoldsStartOf(*Output_Memo, lines)) {
+        // The lines are joined with newlines; an empty list leaves the memo empty.
+        Output_Memo->setPlainText(lines.join(QLatin1Char('\n')));
+    } else if (Output_Memo->blockCount() < lines.size()) {
+        const QStringList missing = lines.mid(Output_Memo->blockCount());
+        Output_Memo->appendPlainText(missing.join(QLatin1Char('\n')));
+    }
+    // The reader starts at the top with nothing selected, whether or not the text was replaced.
+    Output_Memo->moveCursor(QTextCursor::Start);
+    Output_Memo->verticalScrollBar()->setValue(0);
+    Output_Memo->horizontalScrollBar()->setValue(0);
 }
 
 void OutputSheet::ShowReportButtons() {
